Tiled textures look bad once they shrink on screen. A texture with both `linearFilter` and `repeat` set is always sampled from its full-size image, so a floor or wall running into the distance breaks into noise that crawls as the camera moves. Such surfaces should settle into a steady, averaged look in the distance, and stay reasonably sharp at shallow angles where the driver supports it. Painting on a tiled texture must show at every distance. Clamped textures and those without linear filtering should keep their present look. Somewhat more GPU memory for tiled textures is acceptable.

The noise comes from the minifying filter. `SetTextureParameters` picks one filter value, `GL_LINEAR` or `GL_NEAREST`, and uses it for both minification and magnification. Its comment says why: GL's default minifying filter expects mipmaps, and only level 0 is ever uploaded. That keeps the texture complete, but a minified texture then has no smaller level to read from.

A concrete case shows the effect. Take a tiled 512 by 512 texture with `linearFilter` and `repeat` both true, drawn so that one repeat covers 64 by 64 pixels. Neighbouring pixels are 8 texels apart, yet `GL_LINEAR` blends at most 4 texels around each sample point. Most of the image is skipped, and which texels are hit changes with the slightest camera movement.

With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the same draw has a level of detail of log2(8), which is 3. Level 3 is 64 by 64, so each of its texels stands for an 8 by 8 block of the original. Every source texel then contributes to the result, and a small movement changes it only slightly. Further away still, the surface tends towards the average colour of the image, which is the steady look that is wanted.

I do not want mipmaps for every texture. `repeat` is the best signal available for an image laid across a surface and seen far below its own size. Clamped images are probably often sprites, glyph sheets or single pictures, and the smaller levels of a sheet would blend neighbouring cells into each other. A texture without `linearFilter` presumably wants hard texels. So the rule is `linear && repeat`, kept in one small function that both the parameter code and the upload code ask.

Trilinear filtering alone has a known cost. On a floor seen at a shallow angle, a pixel may cover 16 texels along the view and 2 across it. Plain mipmapping takes the longer side and picks level 4, so the floor also blurs sideways. With an anisotropy of 8 the sampler can take up to 8 samples along the long side and use level 1 instead. This is why I pair the chain with anisotropic filtering rather than trade noise for blur.

Anisotropy is an extension in both APIs the program targets, desktop 3.3 and ES 3.0, so it has to be checked at run time. The epoxy library already in use offers `epoxy_has_gl_extension`. When the extension is present I read the driver's limit and take the lower of that limit and 8. When it is absent the helper returns 1, the parameter is never touched, and tiled textures still get their mipmaps.

The generation step belongs after all the upload branches, because each of them writes level 0. `glGenerateMipmap` works on the bound texture, and `TextureCache::Get` binds the texture before it decides on an upload. An image without pixels is stored as one white texel, and a 1 by 1 level 0 is already a whole chain, so that case needs no special handling. Both APIs also accept sizes that are not powers of two.

Painting is the case that would be easiest to get wrong. If a stamp changes columns 10 to 13 of a tiled texture, the partial branch sends only those 4 columns to level 0. Without a rebuild, the stamp would show close up and be missing from a distance, because the smaller levels would still hold the old image. Rebuilding after a partial upload costs GPU work in proportion to the whole image, but no extra transfer from the CPU. I considered updating only the affected texels of each level, but that means filtering on the CPU and handling odd sizes for little gain.

A change of settings needs care in both directions. When `repeat` is switched on for a texture that was clamped, the condition in `Get` already treats that as a change, and the partial branch is refused because the settings differ. The full image goes up and the chain is built with it. When `repeat` is switched off, the minifying filter returns to `GL_LINEAR`, so any old smaller levels are ignored. The anisotropy has to go back to 1 as well, since some drivers may apply it even without mipmaps.

At present `SetTextureParameters` runs after every upload, including each stamp of a brush. With the extension check inside it, that would probably mean walking the driver's list of extension names on every stamp. These parameters are stored in the texture object, so they only have to be set when the texture is new, its size differs or one of the two settings has changed. I name the settings comparison `sameSettings` and use it in the outer condition, in the partial branch and for this decision.

That skip is safe for new entries too. `sameSize` demands `e.width > 0`, and the width is recorded only after an upload, so a new entry always takes the path that sets the parameters. An image with no pixels also fails `sameSize` and sets them each time, which is harmless. The one assumption is that no other code changes these parameters on the returned texture name, which still has to be checked in the renderer.

`MakeTexture` passes `false` for `repeat`, so its result never asks for mipmaps. Its callers build a filtered disc and 1 by 1 white and clear textures, and these keep a single level and the same filters as today. I only extend its comment, so that nobody expects the `linear` argument to bring smaller levels with it. The signatures of `Get` and `MakeTexture` stay the same, so callers need no change.

There are two things to weigh outside this code. A full chain adds about a third to the memory of a tiled texture, which seems fair for the result. The other is the shaders: if one of them wraps coordinates itself with `fract`, the derivative jumps at the tile edge and a thin seam of a very small level can appear. Relying on `GL_REPEAT` avoids that, and I think the shaders probably do, but the scene shaders deserve a look.

A test can pin this down in an offscreen context. A tiled, filtered 2 by 2 checkerboard of black and white should read back a grey near 127 or 128 from level 1, where today no such level exists. Painting a rectangle with `MarkChanged(rect)` and calling `Get` again should change the smaller levels too. Turning `repeat` off should return the minifying filter to `GL_LINEAR`, and a clamped texture should report `GL_LINEAR` from the start. Anisotropy should be asserted only where the extension is present.

@@ -4,9 +4,14 @@
  * object, then compares the stored version with the current one to decide on an upload. The
  * Collect methods are separate sweeps that drop entries, so GPU memory shrinks only if they are
  * called. All but the size lookups need a current GL context.
+ *
+ * Textures that are both filtered and repeated also carry mipmaps, so that tiled surfaces stay calm
+ * in the distance. GL derives those levels from level 0 after each upload; the CPU side holds only
+ * the full-size image.
  */
 #include "engine/render/gpu_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wb::gl {
@@ -24,15 +29,44 @@
     float color[4];
 };
 
+// The most anisotropy a tiled image asks for. With none, a floor seen at a shallow angle takes its
+// mipmap level from the long side of the pixel's footprint and blurs along the short side too.
+constexpr GLfloat kTiledAnisotropy = 8.0f;
+
+// Repeated images are the ones laid across floors and walls, where they shrink far below their own
+// size. A clamped image may be a sheet of separate pictures, which smaller levels would blend into
+// each other, and an unfiltered one is meant to keep its hard texels; both stay on level 0.
+bool WantsMipmaps(bool linear, bool repeat) {
+    return linear && repeat;
+}
+
+// The anisotropy to use for tiled images in the current context; 1, which means none, where the
+// driver does not offer the extension.
+GLfloat SupportedAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kTiledAnisotropy);
+}
+
 // Acts on whatever is bound to GL_TEXTURE_2D, so bind first. The minifying filter has to be set:
-// GL's default expects mipmaps, and only level 0 is ever uploaded here.
+// GL's default expects mipmaps, and an image has them only where WantsMipmaps says so. In that case
+// the caller must also build the levels, or the texture is incomplete and samples as black.
 void SetTextureParameters(bool linear, bool repeat) {
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    const bool mipmaps = WantsMipmaps(linear, repeat);
+    const GLint magFilter = linear ? GL_LINEAR : GL_NEAREST;
+    // Blending between two levels as well hides the line where one level gives way to the next.
+    const GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const GLfloat anisotropy = SupportedAnisotropy();
+    if (anisotropy > 1.0f) {
+        // Set back to 1 for the others: the texture may have been tiled before.
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mipmaps ? anisotropy : 1.0f);
+    }
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
 }
 
 // Leaves the texture bound to the active unit even when nothing is uploaded. A changed filter or
-// wrap setting also counts as a change and sends the full image again.
+// wrap setting also counts as a change and sends the full image again; an image that becomes tiled
+// gets its mipmaps on that occasion.
 GLuint TextureCache::Get(const Texture& texture, std::int64_t frame) {
     Entry& e = _entries[&texture];
     if (!e.name || e.uid != texture.uid()) {
@@ -156,7 +191,8 @@
     }
     e.lastUsed = frame;
     glBindTexture(GL_TEXTURE_2D, e.name.id());
-    if (e.version != texture.version() || e.linear != texture.linearFilter || e.repeat != texture.repeat) {
+    const bool sameSettings = e.linear == texture.linearFilter && e.repeat == texture.repeat;
+    if (e.version != texture.version() || !sameSettings) {
         const int w = texture.width(), h = texture.height();
         // A partial upload needs more than equal size: the GPU copy must be at exactly the version
         // PartialSince() names. An older copy would miss earlier changes outside the rectangle, so
@@ -170,9 +206,9 @@
             // An image without pixels shows as one white texel. The entry still records the real w
             // and h, so the first proper image fails sameSize and gets new storage.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-        } else if (sameSize && e.version == texture.PartialSince() && !texture.DirtyRect().empty() &&
-                   e.linear == texture.linearFilter && e.repeat == texture.repeat) {
-            // Painting: only the changed rectangle goes up.
+        } else if (sameSize && sameSettings && e.version == texture.PartialSince() &&
+                   !texture.DirtyRect().empty()) {
+            // Painting: only the changed rectangle goes up. Mipmaps, if any, are rebuilt from it below.
             const Texture::Rect r = texture.DirtyRect();
             texture.CopyRect(r, _staging);
             // x1 and y1 are exclusive: x0 = 10 and x1 = 14 send 4 columns.
@@ -185,7 +221,16 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          texture.pixels().data());
         }
-        SetTextureParameters(texture.linearFilter, texture.repeat);
+        // The texture object remembers its parameters, so a brush stroke need not set them again for
+        // every stamp. A new entry has width 0 and therefore never counts as sameSize.
+        if (!sameSize || !sameSettings) {
+            SetTextureParameters(texture.linearFilter, texture.repeat);
+        }
+        // Every branch above wrote level 0 only. This has to follow the partial one too, or a painted
+        // stamp would show close up and be missing from a distance.
+        if (WantsMipmaps(texture.linearFilter, texture.repeat)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         e.width = w;
         e.height = h;
         e.version = texture.version();
@@ -206,7 +251,8 @@
 }
 
 // The caller owns the result; no cache tracks it. rgba is read as width * height * 4 bytes, edges
-// are clamped, and the new texture stays bound.
+// are clamped, and the new texture stays bound. Being clamped, it has no mipmaps even when linear is
+// true.
 TextureName MakeTexture(int width, int height, const std::uint8_t* rgba, bool linear) {
     TextureName name = NewTexture();
     glBindTexture(GL_TEXTURE_2D, name.id());
